A horizontal or vertical fill ignores the 9-slice borders of its sprite. BuildFilledImage stretches the whole sprite over the rectangle and then cuts it, so the rounded ends of a progress bar become smeared across a wide rectangle, although the same sprite looks right as a sliced image.

Horizontal and vertical fills of a sprite with borders should look like the sliced image at its default border scale, with only the filled part showing. A border that the fill reaches partway should be cropped, not squeezed. Radial fills and sprites without borders should draw as they do today.

In the Horizontal and Vertical cases, BuildFilledImage passes a part of the unit square to map.Quad. UnitMapper interpolates position and texture coordinates linearly over the whole rectangle, so the cut itself is right: the image is revealed and not squeezed. The picture being revealed, however, is always the plain stretched sprite. Nothing in these two cases looks at the borders that SpriteFrame carries, so a bar sprite with rounded ends loses their shape as soon as the rectangle's proportions differ from the sprite's.

Take a rectangle at (0, 0) of 200 by 20 pixels, and a 32 by 32 sprite with borders of 8 on each side and uv from 0 to 1. A horizontal fill from the left with amount 0.5 gives one quad today, with x from 0 to 100 and u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is drawn 50 pixels wide instead of 8. What I want is the border column from x 0 to 8 with u from 0 to 0.25, then the middle column from x 8 to 100 with u from 0.25 to 0.5. The middle column would run to x 192 and u 0.75 when uncut, and x 100 is exactly halfway through it. The right border column is not reached, so it is absent.

The layout I need is the one BuildSlicedImage already produces, so I let it build the whole image into a local Mesh and crop the resulting quads. The alternative is to repeat the border arithmetic in the fill code, or to give the slicing code a visible range. The first would leave two copies of the grid to keep in step, and the second would disturb a function whose results should not change. Cropping finished quads leaves BuildSlicedImage alone. The cost is a temporary mesh for each bordered fill, which I accept for a handful of small quads.

Shrinking the rectangle to the filled part and slicing that would be shorter still, but it gives the wrong picture. The far border would travel with the fill, and a low amount would squeeze both borders together. The sprite has to be laid out over the full rectangle first, because the fill only decides how much of it is visible.

The crop limits come from the same mapper: map(nx0, ny1) is the top-left corner of the visible part and map(nx1, ny0) is the bottom-right. For each slice I intersect its corners with those limits, skip it if no area remains, and interpolate u and v within that slice. With amount 0.02 in the example, the limit is x 4, so the left column ends there with u 0.125, half of its border. std::lerp returns its end values exactly at 0 and 1, so corners that are not cropped keep their texture coordinates. The divisions are safe, because a slice with a positive overlap also has a positive width and height.

A sprite without borders still goes straight to map.Quad with the same arguments, so its output is unchanged. Radial360 keeps its own code, because its sweep is defined on the stretched square and sliced corners would need triangle clipping. The UI's Image component passes its frame directly to BuildFilledImage and passes a border scale of 1 to BuildSlicedImage. The default scale therefore makes a full bar match the sliced version of the same element.

Callers will notice that a bordered horizontal or vertical fill now appends several quads instead of one, so anything that assumes four vertices there has to be checked. The crop also relies on BuildSlicedImage emitting whole quads in AddQuad's corner order, which is top-left, top-right, bottom-right, bottom-left. The comment at the top of the source should mention the new path too.

A test should pin down the example above: six quads at amount 0.5, with the cut edge at x 100 and u 0.5. It should also cover amount 0.02 for the cropped border, the same fill from the right, and a vertical fill from each end. At amount 1 the result should match BuildSlicedImage, allowing for float rounding. A sprite without borders should still give a single quad.

@@ -3,7 +3,8 @@
  * builders never clear the mesh, so several images can share one, and TransformVertices can then
  * move just the vertices added since a remembered count. Simple and filled images go through
  * UnitMapper, which works in a 0..1 square with y up; sliced images lay out their own grid of
- * pixel and texture coordinates. An empty rectangle or a fill of nothing appends nothing.
+ * pixel and texture coordinates. A horizontal or vertical fill of a sprite with borders crops the
+ * sliced image. An empty rectangle or a fill of nothing appends nothing.
  */
 #include "platform/render/ImageGeometry.h"
 
@@ -93,6 +94,34 @@
     out.AddQuad((*this)(nx0, ny1), (*this)(nx1, ny1), (*this)(nx1, ny0), (*this)(nx0, ny0));
   }
 };
+
+// Appends the part of the image inside nx0..nx1, ny0..ny1 of the unit square. A sprite with borders
+// is sliced over the whole rectangle first and cropped afterwards, so its borders keep their size
+// and a border the fill reaches only partway is cut off, not squeezed.
+void AddImagePart(Mesh& out, const UnitMapper& map, const SpriteFrame& sprite, Color color, float nx0,
+                  float ny0, float nx1, float ny1) {
+  if (!sprite.HasBorder()) {
+    map.Quad(out, nx0, ny0, nx1, ny1);
+    return;
+  }
+  const DrawVertex topLeft = map(nx0, ny1);
+  const DrawVertex bottomRight = map(nx1, ny0);
+  Mesh slices;
+  BuildSlicedImage(slices, map.rect, sprite, color);
+  // Four vertices a slice in AddQuad's order, so the first and third are opposite corners.
+  for (size_t i = 0; i + 3 < slices.vertices.size(); i += 4) {
+    const DrawVertex& tl = slices.vertices[i];
+    const DrawVertex& br = slices.vertices[i + 2];
+    const float x0 = std::max(tl.x, topLeft.x), x1 = std::min(br.x, bottomRight.x);
+    const float y0 = std::max(tl.y, topLeft.y), y1 = std::min(br.y, bottomRight.y);
+    if (!(x1 > x0) || !(y1 > y0)) continue;  // outside the fill
+    auto corner = [&](float x, float y) {
+      return DrawVertex{x, y, std::lerp(tl.u, br.u, (x - tl.x) / (br.x - tl.x)),
+                        std::lerp(tl.v, br.v, (y - tl.y) / (br.y - tl.y)), tl.color};
+    };
+    out.AddQuad(corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1));
+  }
+}
 
 // Where the ray from the centre at angle a (radians, counter-clockwise from +x, y up) leaves the
 // unit square.
@@ -241,17 +270,18 @@
       // Position and texture coordinates are cut together, so the image is revealed, not squeezed:
       // amount 0.25 from the right covers nx 0.75 to 1.
       if (fill.origin == FillOrigin::Right)
-        map.Quad(out, 1 - amount, 0, 1, 1);
+        AddImagePart(out, map, sprite, color, 1 - amount, 0, 1, 1);
       else
-        map.Quad(out, 0, 0, amount, 1);
+        AddImagePart(out, map, sprite, color, 0, 0, amount, 1);
       return;
     case FillMethod::Vertical:
       if (fill.origin == FillOrigin::Top)
-        map.Quad(out, 0, 1 - amount, 1, 1);
+        AddImagePart(out, map, sprite, color, 0, 1 - amount, 1, 1);
       else
-        map.Quad(out, 0, 0, 1, amount);
+        AddImagePart(out, map, sprite, color, 0, 0, 1, amount);
       return;
     case FillMethod::Radial360:
+      // Sweeps over the stretched sprite; borders play no part here.
       if (amount >= 1)
         map.Quad(out, 0, 0, 1, 1);
       else
